The tests for the course state cover the counter limits, the sound switch and the display mode, but none of them checks what ReiniciarEstado leaves behind. Its contract is that each field returns to zero, empty or false, so a forgotten field could carry one learner's name, score or recorded screen mode into the next run unnoticed. Please cover the reset here: the numeric fields, the user's name, password and password flag, the sound switch as TocarSom sees it, and the recorded display mode as RestaurarResolucao sees it. The existing checks should stay as strict as they are.

ReiniciarEstado promises to put every field of EstadoCurso back to its start value, which means zero, empty or false. The tests around TocarSom and RestaurarResolucao both depend on that state, yet neither of them calls the reset and looks at the result. The header comment of the test file reflects this, because it lists the counters, the sound switch and the display mode and says nothing about a reset.

The gap matters because of how such a function tends to break. If it assigns the fields one by one, a field added later is easily forgotten, and the program still compiles and mostly works. I don't know how ReiniciarEstado is written, so the tests should hold for a whole-struct assignment as well as for a field-by-field one. They should therefore rest on the declared contract alone.

AmbienteTeste resets the course state when it is built, so the sound and video tests already rely on the reset indirectly. That does not amount to a check. The sound test assigns SomLigado itself before each call to TocarSom, and the video test calls LerResolucao before it restores anything. A value left over from an earlier test would probably be overwritten before any comparison could notice it.

For the numeric fields I want each one covered, because the forgotten field is exactly the one that a sample would miss. EstadoCurso declares fifteen qint16 fields of its own, apart from those inside ResolucaoTela. A table that pairs a pointer to member with a printable name lets one loop fill the fields and a second loop check them. With QVERIFY2, a failure then names the field, which a bare comparison inside a loop would not do.

An alternative is to compare the whole state with a freshly constructed EstadoCurso. ResolucaoTela has a defaulted operator==, but EstadoCurso declares none, and giving it one would change a header for the sake of a test. It would also report only that something differs, without saying which field. The table costs a few more lines and gives a better message. Its weakness is that a new numeric field has to be added to it by hand.

I fill the fields with 32767 rather than with some arbitrary number, because that value ties the reset to the counter rule. With Pontos at 32767, Contador::Mudar(Estado().Pontos, 1) returns false, since 32768 does not fit in a qint16. After ReiniciarEstado, Pontos has to be 0, so the same call returns true and leaves 1. This shows that a counter stuck at its limit is usable again for the next run, which is what a learner would actually notice.

The user fields get a test of their own, because they are not numbers and a failure there means something different. NomeUsuario and SenhaUsuario receive non-empty strings and SenhaOk becomes true before the reset. Afterwards both strings must be empty and SenhaOk must be false. Checking SenhaOk separately is important, since an empty name next to a password flag that is still true would be an inconsistent state.

For sound I check the effect as well as the field. With SomLigado true, TocarSom for "erro" records one path, the one that amb.caminho builds for erro.wav. After the reset SomLigado must be false, and a second TocarSom for "erro" must leave tocados with that single entry. Playing the sound once before the reset is necessary, because otherwise an empty list could just as well mean that the sound never reached the fake in this setup.

The display mode fits into the existing data-driven test. An additional bool column says whether a reset happens between LerResolucao and RestaurarResolucao, and the three present rows pass false there, so they keep their expectations. Take 1024x768x32 at 60 as the mode at start-up. Without a reset, RestaurarResolucao makes one request that carries this mode. With a reset the record is all zeros, and RestaurarResolucao is documented to request nothing in that case, so pedidos must be empty.

That new row could pass for the wrong reason if LerResolucao had recorded nothing in the first place. In the reset branch I therefore first verify that Estado().ResolucaoInicial equals the mode just read, and only then call ReiniciarEstado and verify that the record is vazia(). The fake still reports 800x600x16 at 75 at that point, so the row also rules out a restore that falls back to the mode in force.

There is one side effect to handle. The header comment asks a test that flips SomLigado to set it back on, and ReiniciarEstado turns it off, so a test that calls the reset has the same duty. I set SomLigado to true again at the end of each new test and right after the reset in the video branch, and I extend the comment to say so. A cleanup() slot could do this centrally, but it would run after every test and replace a convention that the file already states.

Nothing in the program itself has to change, since these tests only state what the declarations already promise. They pin down four things: the numbers return to zero and count again, the user is forgotten, sounds stay silent until they are switched on, and an erased display record triggers no request. If one of them fails, the fault most likely lies in ReiniciarEstado, and the failing check points to the part of the state that it missed.

@@ -1,8 +1,10 @@
 /*
- * Checks the clamped 16-bit counters in Contador, the sound switch in front of TocarSom, and the
- * saving and restoring of the display mode. Tests that touch sound or video build an AmbienteTeste
+ * Checks the clamped 16-bit counters in Contador, the sound switch in front of TocarSom, the
+ * saving and restoring of the display mode, and what ReiniciarEstado does to each of these and to
+ * the user's data. Tests that touch sound or video build an AmbienteTeste
  * first, and then read what its fakes recorded. Those fakes are the sound list and the list of
- * video-mode requests. Estado() is global, so a test that flips SomLigado sets it back on.
+ * video-mode requests. Estado() is global, so a test that flips SomLigado, or calls
+ * ReiniciarEstado, which turns it off, sets it back on.
  */
 #include "app/EstadoCurso.h"
 #include "app/Som.h"
@@ -10,6 +12,24 @@
 #include "fakes/Fakes.h"
 
 #include <QtTest>
+
+namespace {
+// The numeric fields of EstadoCurso, each with the name that a failed check prints.
+struct CampoNumerico {
+    const char* nome;
+    qint16 EstadoCurso::*campo;
+};
+const CampoNumerico camposNumericos[] = {
+    {"LicaoAtual", &EstadoCurso::LicaoAtual}, {"LicaoMaxima", &EstadoCurso::LicaoMaxima},
+    {"ExercicioMaximo", &EstadoCurso::ExercicioMaximo}, {"TipoExercicio", &EstadoCurso::TipoExercicio},
+    {"GrupoLetras", &EstadoCurso::GrupoLetras}, {"TeclasDigitadas", &EstadoCurso::TeclasDigitadas},
+    {"Acertos", &EstadoCurso::Acertos}, {"Erros", &EstadoCurso::Erros},
+    {"Pontos", &EstadoCurso::Pontos}, {"Segundos", &EstadoCurso::Segundos},
+    {"Velocidade", &EstadoCurso::Velocidade}, {"ContadorExtra", &EstadoCurso::ContadorExtra},
+    {"TipoTeclado", &EstadoCurso::TipoTeclado}, {"TecladoSistema", &EstadoCurso::TecladoSistema},
+    {"ModoTela", &EstadoCurso::ModoTela},
+};
+}
 
 class TstEstado : public QObject {
     Q_OBJECT
@@ -53,6 +73,33 @@
         QCOMPARE(v, qint16(-5));
     }
 
+    void reiniciarZeraNumeros()
+    {
+        // Every number is put at the upper limit, where Mudar refuses one more. After the reset
+        // all of them are zero, and Pontos takes the step that it refused before.
+        for (const CampoNumerico& c : camposNumericos)
+            Estado().*c.campo = 32767;
+        QVERIFY(!Contador::Mudar(Estado().Pontos, 1));
+        ReiniciarEstado();
+        for (const CampoNumerico& c : camposNumericos)
+            QVERIFY2(Estado().*c.campo == 0, c.nome);
+        QVERIFY(Contador::Mudar(Estado().Pontos, 1));
+        QCOMPARE(Estado().Pontos, qint16(1));
+        Estado().SomLigado = true;
+    }
+
+    void reiniciarEsqueceUsuario()
+    {
+        Estado().NomeUsuario = QStringLiteral("aluno");
+        Estado().SenhaUsuario = QStringLiteral("senha");
+        Estado().SenhaOk = true;
+        ReiniciarEstado();
+        QVERIFY(Estado().NomeUsuario.isEmpty());
+        QVERIFY(Estado().SenhaUsuario.isEmpty());
+        QVERIFY(!Estado().SenhaOk);
+        Estado().SomLigado = true;
+    }
+
     void somDesligadoNaoToca()
     {
         AmbienteTeste amb;
@@ -66,6 +113,20 @@
         QCOMPARE(amb.som.tocados, QStringList{amb.caminho(QStringLiteral("erro.wav"))});
     }
 
+    void reiniciarDesligaSom()
+    {
+        AmbienteTeste amb;
+        Estado().SomLigado = true;
+        // The first sound shows that the fake is reached; the reset must keep out the second.
+        TocarSom(QStringLiteral("erro"));
+        QCOMPARE(amb.som.tocados.size(), 1);
+        ReiniciarEstado();
+        QVERIFY(!Estado().SomLigado);
+        TocarSom(QStringLiteral("erro"));
+        QCOMPARE(amb.som.tocados, QStringList{amb.caminho(QStringLiteral("erro.wav"))});
+        Estado().SomLigado = true;
+    }
+
     void modoDeVideoRestaurado_data()
     {
         QTest::addColumn<int>("largura");
@@ -73,11 +134,14 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<int>("freq");
         QTest::addColumn<bool>("pede");
-        QTest::newRow("1024x768x32@60") << 1024 << 768 << 32 << 60 << true;
-        QTest::newRow("frequencia zero") << 1920 << 1080 << 24 << 0 << true;
+        QTest::addColumn<bool>("reinicia");
+        QTest::newRow("1024x768x32@60") << 1024 << 768 << 32 << 60 << true << false;
+        QTest::newRow("frequencia zero") << 1920 << 1080 << 24 << 0 << true << false;
         // An all-zero mode stands for a failed query at start-up. Nothing may be requested then,
         // while a zero frequency alone still counts as a mode to restore.
-        QTest::newRow("consulta falhou") << 0 << 0 << 0 << 0 << false;
+        QTest::newRow("consulta falhou") << 0 << 0 << 0 << 0 << false << false;
+        // A reset erases the recorded mode, so there is nothing left to request.
+        QTest::newRow("estado reiniciado") << 1024 << 768 << 32 << 60 << false << true;
     }
     void modoDeVideoRestaurado()
     {
@@ -86,6 +150,7 @@
         QFETCH(int, bits);
         QFETCH(int, freq);
         QFETCH(bool, pede);
+        QFETCH(bool, reinicia);
         AmbienteTeste amb;
         const ResolucaoTela modo{qint16(largura), qint16(altura), qint16(bits), qint16(freq)};
         amb.modoVideo.atual = modo;
@@ -93,6 +158,13 @@
         // The current mode is changed after LerResolucao, so the single request must carry the
         // mode read at start and not the one in force at restore time.
         amb.modoVideo.atual = ResolucaoTela{800, 600, 16, 75};
+        if (reinicia) {
+            // Without a record to erase, the row would pass even if the reset did nothing.
+            QVERIFY(Estado().ResolucaoInicial == modo);
+            ReiniciarEstado();
+            QVERIFY(Estado().ResolucaoInicial.vazia());
+            Estado().SomLigado = true;
+        }
         RestaurarResolucao();
         if (pede) {
             QCOMPARE(amb.modoVideo.pedidos.size(), 1);
